Several focus ring tests decide whether the ring shows by looking at `BandTop`, sometimes with a round part. A hidden ring that leaves another part on the screen still passes, and so does a frame with a side switched off. The covered and hidden cases are tried with a plain rectangular button, and the television case checks just the thickness of the square frame. The tests should judge the ring by its parts together, run the hiding cases for a round button and for a cleared selection too, and check a round ring's thickness when television mode goes on and off.

The ring has two sets of parts. A plain rectangle gets straight pieces such as `BandTop`, `BandLeft`, `InnerTop` and `InnerBottom`, while a round or rounded button gets `RoundBand` and `RoundInner`. A player sees the ring as one thing, so the useful question for a test is whether the ring as a whole is hidden, square or round. The present checks ask a narrower question, usually whether the single object `BandTop` is active.

That is a fault in the logic of the tests, because the answer for `BandTop` does not settle the answer for the ring. In `HidesWhileTheButtonIsCoveredOrHidden` each expectation reads `BandTop` and nothing else. Suppose the ring switched off its square pieces under a popup but left `RoundBand` on. `BandTop` would be inactive, the expectation would hold, and the player would see an accent outline drawn over the popup's dim.

The same test also never gives the button a round shape. With a round button `BandTop` is inactive from the start, so a check on that part would pass whether the ring hid or not. Repeating the present body with a circle would therefore prove nothing about hiding, and would fail where the ring is expected back. The way of judging the ring has to change first, and the extra shape can follow.

I want one question that the scene fixture answers from the ring's children. `RingScene` gets a `Look()` that goes through `ring->Object().Children()`, sorts the parts by whether their name starts with `Round`, and counts how many of each set are active. It returns a `RingLook`: `Hidden` when no part is active, `Frame` when the square set is complete and no round part is on, and `Round` for the opposite. Anything else is `Broken`, which covers a missing side as well as both shapes showing together.

The other obvious way is to write more lines of the existing kind, one `ActiveSelf()` expectation per part in each place. That multiplies quickly over several moments and two shapes, and a part forgotten in one place reopens the same hole. Going through the children also means I do not have to list the parts in the helper. It does assume that each direct child of the ring is a drawn part. This is probably so, since `Part` already finds the bands as children of the ring by name, and a focus ring has little reason to hold anything else.

Two inputs show the difference. Take a covered button with `BandTop` off and `RoundBand` still on. The present expectation evaluates `EXPECT_FALSE(false)` and passes, whereas `Look()` counts no square part and one round part out of two, returns `Broken`, and the comparison with `Hidden` fails. Now take a selected rectangle whose `BandLeft` is inactive while the other square parts are on. The present `ASSERT_TRUE` on `BandTop` passes, but `Look()` finds fewer active square parts than there are and again returns `Broken`.

No existing check may become weaker through this. `Hidden` implies that `BandTop` is inactive, and `Frame` implies that `BandTop` is active and `RoundBand` is not. `Round` implies that both round parts are active and `BandTop` is not. So each replaced expectation follows from the new one, and the geometry checks next to them stay as they are. Where the present code uses `ASSERT_TRUE` before it reads sizes, I keep a fatal assertion, because sizes of parts that are not shown would only confuse a failure.

The hiding test then becomes a loop over two cases, a `Rectangle` that should give `Frame` and a `Circle` that should give `Round`. Each case builds its own `RingScene`, so no state carries over from one shape to the next. The steps keep their order: select, cover, uncover, deactivate the button. I add a `SCOPED_TRACE`, because a failure in a shared loop body would otherwise not say which shape it belongs to.

I leave `RoundedRectangle` out of that loop. It ends in the same round parts as the circle, and it needs a corner radius to mean anything, which would add a column to the table without adding a new kind of leftover. The test for round and rounded buttons already goes through both shapes, and with `Look()` its switch to the round ring and back to a rectangle is judged by the whole ring as well.

One hiding moment is missing altogether: a selection that is cleared after the ring has been shown. The first test looks at the ring before anything was ever selected, which a ring that simply starts out hidden passes. At the end of each case I reactivate the button, select it again, expect the ring back, and then call `SetSelected(nullptr)` on the scene's `EventSystem`. I call `Select()` explicitly after the reactivation because I do not want the test to depend on whether a deactivated button keeps its selection. `SetSelected` takes a pointer and `Selected()` can return none, so a null argument is the natural way to say that nothing is selected.

The television test has the same blind spot in another form. It measures the heights of `BandTop` and `InnerTop`, which says nothing about a round ring, whose thickness sits in the `outline` of its images. I continue in the same scene by turning the button into a circle, which also checks a direct change from the square frame to the round ring. `TelevisionBand` is 12, so the inner line is 4 thick. The button is 120 high, so its own radius is 60, which makes the inner radius 64 and the outer radius 76.

After that the test turns television mode off and expects the thin ring again. `Band` is 6 and a third of it is 2, which is also the minimum for the inner line. The outlines should then be 6 and 2, with radii of 68 for the band and 62 for the inner line. This pins down that the thickness follows the display in both directions, which a ring that only ever grew thicker would fail. The test can keep its references to the two images, because the parts are switched on and off and not rebuilt, as far as the lookups by name suggest.

Nothing outside the tests has to change. The new expectations rest on what `FocusRing` documents, namely that it is hidden while nothing is selected or while the selected button is hidden or covered, and on thickness rules that the square frame already shows. The helper uses `starts_with` on a part's name, which fits the C++20 that the engine's headers already require, and `Name()`, `ActiveSelf()` and `Children()` are existing `SceneObject` calls. No new include is needed.

@@ -17,6 +17,9 @@
 
 namespace Fenwold::Sudoku {
 namespace {
+
+// What the ring shows as a whole. Broken: a side missing, or parts of both shapes at once.
+enum class RingLook { Hidden, Frame, Round, Broken };
 
 struct RingScene {
     Scene scene;
@@ -42,15 +45,28 @@
     void Frame() { scene.RunFrame(1.0f / 60); }
     SceneObject& Part(const char* name) const { return *ring->Object().FindChild(name); }
     Rect Bounds(const char* name) const { return RectOf(Part(name)).CanvasBounds(); }
+    // Judged by all the parts together, so that no leftover of the other shape goes unseen.
+    RingLook Look() const {
+        int sides = 0, sidesShown = 0, rounds = 0, roundsShown = 0;
+        for (const SceneObject* part : ring->Object().Children()) {
+            const bool round = part->Name().starts_with("Round");
+            ++(round ? rounds : sides);
+            if (part->ActiveSelf()) ++(round ? roundsShown : sidesShown);
+        }
+        if (sidesShown == 0 && roundsShown == 0) return RingLook::Hidden;
+        if (sidesShown == sides && roundsShown == 0) return RingLook::Frame;
+        if (sidesShown == 0 && roundsShown == rounds) return RingLook::Round;
+        return RingLook::Broken;
+    }
 };
 
 TEST(FocusRing, FramesTheSelectedButtonWithABandAndAnInnerLine) {
     RingScene s;
     s.Frame();
-    EXPECT_FALSE(s.Part("BandTop").ActiveSelf());  // nothing selected
+    EXPECT_EQ(s.Look(), RingLook::Hidden);  // nothing selected
     s.button.Select();
     s.Frame();
-    ASSERT_TRUE(s.Part("BandTop").ActiveSelf());
+    ASSERT_EQ(s.Look(), RingLook::Frame);
     const float band = FocusRing::Band, gap = 2;  // the inner line: a third of the band, 2 at least
     const Rect top = s.Bounds("BandTop");
     EXPECT_NEAR(top.x, 100 - gap - band, 0.01f);
@@ -87,9 +103,7 @@
         image.cornerRadius = c.cornerRadius;
         s.button.Select();
         s.Frame();
-        EXPECT_FALSE(s.Part("BandTop").ActiveSelf());
-        ASSERT_TRUE(s.Part("RoundBand").ActiveSelf());
-        ASSERT_TRUE(s.Part("RoundInner").ActiveSelf());
+        ASSERT_EQ(s.Look(), RingLook::Round);
         const float band = FocusRing::Band, gap = 2;
         const Image& outer = *s.Part("RoundBand").GetComponent<Image>();
         EXPECT_FLOAT_EQ(outer.outline, band);
@@ -104,24 +118,44 @@
         // Back on a plain rectangle: the frame again.
         image.shape = ImageShape::Rectangle;
         s.Frame();
-        EXPECT_TRUE(s.Part("BandTop").ActiveSelf());
-        EXPECT_FALSE(s.Part("RoundBand").ActiveSelf());
+        EXPECT_EQ(s.Look(), RingLook::Frame);
     }
 }
 
 TEST(FocusRing, HidesWhileTheButtonIsCoveredOrHidden) {
-    RingScene s;
-    s.button.Select();
-    s.Frame();
-    s.cover.SetActive(true);
-    s.Frame();
-    EXPECT_FALSE(s.Part("BandTop").ActiveSelf());
-    s.cover.SetActive(false);
-    s.Frame();
-    EXPECT_TRUE(s.Part("BandTop").ActiveSelf());
-    s.button.Object().SetActive(false);
-    s.Frame();
-    EXPECT_FALSE(s.Part("BandTop").ActiveSelf());
+    struct Case {
+        ImageShape shape;
+        RingLook look;  // while the button can be seen
+    };
+    const Case cases[] = {
+        {ImageShape::Rectangle, RingLook::Frame},
+        {ImageShape::Circle, RingLook::Round},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look == RingLook::Round ? "round button" : "rectangular button");
+        RingScene s;
+        s.button.Object().GetComponent<Image>()->shape = c.shape;
+        s.button.Select();
+        s.Frame();
+        EXPECT_EQ(s.Look(), c.look);
+        s.cover.SetActive(true);
+        s.Frame();
+        EXPECT_EQ(s.Look(), RingLook::Hidden);
+        s.cover.SetActive(false);
+        s.Frame();
+        EXPECT_EQ(s.Look(), c.look);
+        s.button.Object().SetActive(false);
+        s.Frame();
+        EXPECT_EQ(s.Look(), RingLook::Hidden);
+        // Back again, then the selection itself goes.
+        s.button.Object().SetActive(true);
+        s.button.Select();
+        s.Frame();
+        EXPECT_EQ(s.Look(), c.look);
+        EventSystem::Of(s.scene)->SetSelected(nullptr);
+        s.Frame();
+        EXPECT_EQ(s.Look(), RingLook::Hidden);
+    }
 }
 
 TEST(FocusRing, ATelevisionGetsTheThickBand) {
@@ -133,6 +167,27 @@
     EXPECT_FLOAT_EQ(s.ring->Thickness(), FocusRing::TelevisionBand);
     EXPECT_NEAR(s.Bounds("BandTop").height, FocusRing::TelevisionBand, 0.01f);
     EXPECT_NEAR(s.Bounds("InnerTop").height, FocusRing::TelevisionBand / 3, 0.01f);
+    // A round button's ring is as thick.
+    s.button.Object().GetComponent<Image>()->shape = ImageShape::Circle;
+    s.Frame();
+    ASSERT_EQ(s.Look(), RingLook::Round);
+    const float radius = 60;  // half the 120 high button
+    const float wideGap = FocusRing::TelevisionBand / 3;
+    const Image& outer = *s.Part("RoundBand").GetComponent<Image>();
+    const Image& inner = *s.Part("RoundInner").GetComponent<Image>();
+    EXPECT_FLOAT_EQ(outer.outline, FocusRing::TelevisionBand);
+    EXPECT_FLOAT_EQ(outer.cornerRadius, radius + wideGap + FocusRing::TelevisionBand);
+    EXPECT_FLOAT_EQ(inner.outline, wideGap);
+    EXPECT_FLOAT_EQ(inner.cornerRadius, radius + wideGap);
+    // No television any more: the thin ring again.
+    s.display->SetTelevision(false);
+    s.Frame();
+    const float gap = 2;
+    EXPECT_FLOAT_EQ(s.ring->Thickness(), FocusRing::Band);
+    EXPECT_FLOAT_EQ(outer.outline, FocusRing::Band);
+    EXPECT_FLOAT_EQ(outer.cornerRadius, radius + gap + FocusRing::Band);
+    EXPECT_FLOAT_EQ(inner.outline, gap);
+    EXPECT_FLOAT_EQ(inner.cornerRadius, radius + gap);
 }
 
 }  // namespace
